TLMDProgress works out its percentage and its number of lit bars with two separate copies of the same range arithmetic, and only the percentage copy explains its empty-range check and 64-bit maths. A later fix to one could easily miss the other, and the two readings would then disagree. Keep that calculation in one place, with the results of Percent and LitBars unchanged.

Percent and LitBars answer the same question at two resolutions: how far value_ lies between min_ and max_, counted in whole steps. Both return 0 when max_ <= min_, both clamp value_ into the range, and both divide in long long and truncate. The only difference is the multiplier, which is 100 in Percent and barCount_ in LitBars. The comments on the early return and on the 64-bit arithmetic stand only in Percent, so someone reading LitBars has to work out again why its cast is there.

I move the arithmetic into a file-local function, ScaleToSteps, which takes the value, the two limits and the number of steps. Percent passes 100 and LitBars passes barCount_. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond four integers. Deriving LitBars from Percent() would be shorter still, but it would truncate twice. With 199 bars, a range of 0..200 and a value of 199, the direct formula gives 198 bars, while going through 99 percent gives 197. Both methods therefore have to scale from the raw value.

The order of operations has to survive the move. The range check comes first, because it prevents a division by zero and because std::clamp requires ordered limits. The clamped value is stored in a long long, so the subtraction of min is already 64-bit, and the cast on max does the same for the divisor. With limits at the two ends of int and a value of 0, Percent gives 50 both now and afterwards, whereas int arithmetic would overflow. The multiplication stays ahead of the division, because dividing first would give 0 for every value below the maximum.

For an ordinary case, take a range of 0..200, a value of 199 and 20 bars. The present lines compute 199 * 100 / 200, which is 99, and 199 * 20 / 200, which is 19. The new function receives the same numbers with steps set to 100 and then to 20, and it returns 99 and 19 again. A value of 250 in that range is clamped to 200 and gives 100 and 20 on both sides. A reversed range, such as a minimum of 10 with a maximum of 5, gives 0 for both.

The signatures of Percent and LitBars do not change, so callers are unaffected. The existing test of the progress control already compares both results for pairs of maximum and value, and it should pass untouched. What a test should pin down is the truncation just below the maximum, the full count at and above it, and the 0 for an empty or reversed range, checked for both methods. The worked examples stay as comments beside the method they describe, while the reasons for the range check and the 64-bit arithmetic move to the shared function.

@@ -181,14 +181,25 @@
   Invalidate();
 }
 
-int TLMDProgress::Percent() const {
+namespace {
+
+// How many of `steps` equal steps from min to max the value has completed (0 .. steps). A value
+// outside the range counts as the nearer limit.
+int ScaleToSteps(int value, int min, int max, int steps) {
   // An empty or reversed range counts as 0. This also keeps the division below from dividing by
   // zero and gives std::clamp ordered limits.
-  if (max_ <= min_) return 0;
-  long long v = std::clamp(value_, min_, max_);
-  // The 64-bit arithmetic keeps wide ranges from overflowing. The result is cut down, so 199 in
-  // 0..200 gives 99 and 100 appears only at the maximum.
-  return static_cast<int>((v - min_) * 100 / (static_cast<long long>(max_) - min_));
+  if (max <= min) return 0;
+  long long v = std::clamp(value, min, max);
+  // The 64-bit arithmetic keeps wide ranges from overflowing. The result is cut down, so a step
+  // counts only once it is complete.
+  return static_cast<int>((v - min) * steps / (static_cast<long long>(max) - min));
+}
+
+}  // namespace
+
+int TLMDProgress::Percent() const {
+  // A value of 199 in 0..200 gives 99; 100 appears only at the maximum.
+  return ScaleToSteps(value_, min_, max_, 100);
 }
 
 void TLMDProgress::SetStyle(TLMDProgressStyle s) {
@@ -207,11 +218,9 @@
 }
 
 int TLMDProgress::LitBars() const {
-  if (max_ <= min_) return 0;
-  long long v = std::clamp(value_, min_, max_);
   // With 10 bars and a range of 0..100, a value of 55 lights 5 bars; the last one lights only at
   // the maximum.
-  return static_cast<int>((v - min_) * barCount_ / (static_cast<long long>(max_) - min_));
+  return ScaleToSteps(value_, min_, max_, barCount_);
 }
 
 void TLMDProgress::Paint() {
